In the vigilance state's Text Output dialog, the output file's suffix is set only when the dialog opens. If the user then switches between transitions and counts per duration, the text written changes but the file name does not, so counts can land in a file named as transitions, perhaps over an earlier one. While the dialog is open, the name should follow a change of the choice, and the path shown should follow with it. The folder and extension should stay as they are, and a file name without the other kind's suffix should be left alone.

The text dialog sets the output file name in exactly one place. `OnInitDialog` looks at `VigilanceTextKind` and stores `WorkspaceOutputPath` with `_VSct` or `_VStrn` in the pane's `FileName`. The two radio handlers mapped in the constructor assign 0 or 1 to `VigilanceTextKind` and do nothing else. The comment in `OnInitDialog` even says that the radio commands change the kind and not the file name.

`Write`, however, reads both values when the output runs. It takes the path from `m_pPane->FileName` and the kind from `VigilanceTextKind`. Once the user clicks the other radio button, these two disagree: the content is of the new kind, while the name still carries the suffix of the kind that was chosen at opening.

Take a pane whose `FileName` is `/data/m12_VStrn.txt` after opening with a stored kind of 0. The user clicks the count-per-duration button. Under the present lines `VigilanceTextKind` becomes 1 and `FileName` stays `/data/m12_VStrn.txt`, so `Write` passes kind 1 together with the transitions path. If the transitions were already written there, the counts probably replace them. Closing and reopening the dialog gives the right suffix, but nothing tells the user to do that.

The simplest remedy would be to call `WorkspaceOutputPath` again at each click. I decide against it because the base dialog lets the user pick a path, and that path goes into the same `FileName` through the pointer handed to the base constructor. Rebuilding the default name at a click would throw away the folder or the name the user has just chosen. The click should change only the part of the name that states the kind.

So I swap the suffix inside the path the pane already holds. If the name before its extension ends in the suffix of the other kind, that suffix is replaced by the one of the chosen kind. The folder, the front of the name and the extension are copied as they stand. With the example above, the click now gives `/data/m12_VSct.txt`, and a click back gives `/data/m12_VStrn.txt` again, so switching back and forth loses nothing.

A name without that suffix is one the user made up, and it must stay. If the user picks `/data/report.txt` and then clicks the other button, the path is still `/data/report.txt`. I considered remembering the name offered at opening and comparing the whole path with it, but then a user who changes only the folder and keeps the offered name would still get counts in a `_VStrn` file. Looking at the suffix covers that case and needs no further state in the dialog.

Finding the end of the name needs some care with dots. In `/data/run.3/m12` the last dot belongs to a folder, so taking it as the start of an extension would be wrong. I therefore find the last separator first and accept a dot only when it comes after that separator. Here the name starts at position 12 and the dot is at position 9, so the name runs to the end of the path. Its three characters are shorter than the suffix, and the path is returned unchanged. An empty `FileName` takes the same early return.

I accept both the slash and the backslash as separators. The separator decides only whether a dot belongs to the name and how long that name is, so accepting one more character costs little and avoids relying on one form of path.

A click on the button that is already checked should rename nothing. Suppose the user saves transitions under a name that happens to end in `_VSct` and then clicks the transitions button again. The kind has not changed, so the name should not change either. The handler therefore compares the kind before the click with the clicked one, and it touches the path only when they differ. It still stores 0 or 1 in either case, as it does now, so a stray stored value is still normalised by a click on the transitions button.

The user must also see the new name. `FileName` belongs to the pane, and the base dialog has `ShowPath` for putting the current path on screen, so the handler calls it after a real change and skips it when the path is the same. How `ShowPath` behaves while the clipboard is selected still has to be checked; I expect it to do no more than refresh the path text. Without a pane there is no path to change, so the handler stops after storing the kind.

The connection between a kind and its details is currently spread over several places. `OnInitDialog` tests `VigilanceTextKind == 1` once for the radio button and once for the suffix, and `Write` tests it again for the value it hands to `OutputText`. Since the handlers now need the suffixes too, I gather the stored value, the radio button and the suffix of each kind in one small constant record. The rule that only 1 means counts, and any other stored value means transitions, then stands in a single function.

All of this can stay local to the source file. The record and the path function go into an anonymous namespace, and the shared click handler is a lambda in the constructor, where the protected `ShowPath` is reachable through `this`. The class declaration does not change, and the frame command that opens this dialog through `RunVSPTextDialog` when there are episode rows keeps working as it does. Opening the dialog still offers the same name as today, since the same suffix strings go to `WorkspaceOutputPath`. The comments that say the name does not follow the radio buttons have to change with the behaviour.

One consequence deserves attention. If the user confirms a file in the path dialog and then switches the kind, the output goes to a sibling name that was not confirmed. The default name offered at opening is not confirmed by the user in this dialog either, so I see no new kind of risk, but whether the output step asks before overwriting is still to be checked.

A test should open the dialog with kind 0, click the counts button and expect `FileName` to end in `_VSct` before its extension, then click back and expect the first path again. It should also set a path without either suffix, switch the kind and expect that path untouched, and set a path in another folder that keeps the offered name and expect only the suffix to differ. A last case clicks the checked button while the name carries the other kind's suffix and expects no change.

@@ -2,7 +2,8 @@
  * Two modal dialogs for the VSP pane. The setup dialog picks an epoch span, a text-output time
  * division, the trimming mode and artifact separation, then runs the pane's Apply on OK. The text
  * dialog chooses transition or count-per-duration text, names the output file after that choice
- * and writes it through the pane's OutputText. Both read and write shared stored settings
+ * and writes it through the pane's OutputText. The name follows a change of the choice while the
+ * dialog is open when it ends in a text kind's suffix. Both read and write shared stored settings
  * (TextOutputTimeDivision, VigilanceTrimmingMode, VigilanceTextKind), so a choice carries over to
  * the next opening. The two Run functions build a dialog on the stack for a pane and return when
  * it closes.
@@ -12,6 +13,9 @@
 #include "app/document/dialog_fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/document/qlm2_analyzer_doc.h"
 #include "app/stored_settings/frame_globals.h"
@@ -24,6 +28,44 @@
 #include "app/workspace/workspace_text_out.h"
 #include "platform/res/resource_store.h"
 #include "platform/ui/app.h"
+
+namespace {
+
+// One kind of text the text dialog writes: the value stored in VigilanceTextKind and handed to
+// the pane's OutputText, its radio button, and what its file's name ends in before the extension.
+struct TextKind {
+  int stored;
+  int radio;
+  const char* suffix;
+};
+
+constexpr TextKind kTransitionText{0, LyrWorkspaceDlgTextOutVSP::kTransition, "_VStrn"};
+constexpr TextKind kCountText{1, LyrWorkspaceDlgTextOutVSP::kCountPerDuration, "_VSct"};
+
+// Only a stored 1 selects the counts, any other stored value selects the transitions.
+const TextKind& ChosenKind() { return VigilanceTextKind == 1 ? kCountText : kTransitionText; }
+
+const TextKind& OtherKind(const TextKind& kind) {
+  return kind.stored == kCountText.stored ? kTransitionText : kCountText;
+}
+
+// The path with the other kind's suffix replaced by the one of `kind`; the folder, the front of
+// the name and the extension stay. Example: "/data/m12_VStrn.txt" becomes "/data/m12_VSct.txt"
+// for the counts. A name that does not end in the other kind's suffix is returned as it is.
+std::string PathForKind(const std::string& path, const TextKind& kind) {
+  const std::string_view replaced = OtherKind(kind).suffix;
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  // A dot in a folder's name starts no extension: the name then runs to the end of the path.
+  const std::size_t dot = path.rfind('.');
+  const std::size_t stemEnd = dot == std::string::npos || dot < name ? path.size() : dot;
+  if (stemEnd - name < replaced.size()) return path;
+  const std::size_t suffixStart = stemEnd - replaced.size();
+  if (path.compare(suffixStart, replaced.size(), replaced) != 0) return path;
+  return path.substr(0, suffixStart) + kind.suffix + path.substr(stemEnd);
+}
+
+}  // namespace
 
 LyrWorkspaceDlgVSPFind::LyrWorkspaceDlgVSPFind(CQLM2_AnalyzerDoc* doc, LyrWorkspaceVSPView* pane, ui::Window* parent)
     : ui::Dialog(kTemplateId, parent), m_pDoc(doc), m_pPane(pane) {}
@@ -98,17 +140,29 @@
                                                      ui::Window* parent)
     : LyrWorkspaceTextOutDlg(kTemplateId, doc, pane != nullptr ? &pane->FileName : nullptr, parent), m_pPane(pane) {
   // The radio buttons write the shared kind at the click, not at OK, so the choice is kept even if
-  // the dialog is cancelled.
-  MapCommand(kTransition, [] { VigilanceTextKind = 0; });
-  MapCommand(kCountPerDuration, [] { VigilanceTextKind = 1; });
+  // the dialog is cancelled. The output file's suffix changes with the kind, so that one kind's
+  // text does not go to the file named for the other.
+  const auto choose = [this](const TextKind& kind) {
+    const bool changed = ChosenKind().stored != kind.stored;
+    VigilanceTextKind = kind.stored == 1 ? 1 : 0;
+    // A click on the button already checked leaves the name alone, whatever it ends in.
+    if (!changed || m_pPane == nullptr) return;
+    const std::string path = PathForKind(m_pPane->FileName, kind);
+    if (path == m_pPane->FileName) return;
+    m_pPane->FileName = path;
+    ShowPath();
+  };
+  MapCommand(kTransitionText.radio, [choose] { choose(kTransitionText); });
+  MapCommand(kCountText.radio, [choose] { choose(kCountText); });
 }
 
 bool LyrWorkspaceDlgTextOutVSP::OnInitDialog() {
-  CheckRadioButton(kTransition, kCountPerDuration, VigilanceTextKind == 1 ? kCountPerDuration : kTransition);
-  // The suffix follows the kind at opening; the radio commands only change the kind, not the file
-  // name.
+  const TextKind& kind = ChosenKind();
+  CheckRadioButton(kTransition, kCountPerDuration, kind.radio);
+  // Every opening offers the default name for the stored kind; from then on the radio commands
+  // change only its suffix, so a folder picked in the meantime is kept.
   if (m_pPane != nullptr && m_pDoc != nullptr)
-    m_pPane->FileName = WorkspaceOutputPath(*m_pDoc, VigilanceTextKind == 1 ? "_VSct" : "_VStrn");
+    m_pPane->FileName = WorkspaceOutputPath(*m_pDoc, kind.suffix);
   // The base runs after FileName is set, because the constructor handed it a pointer to the pane's
   // FileName.
   return LyrWorkspaceTextOutDlg::OnInitDialog();
@@ -119,7 +173,7 @@
   const std::string path = m_pPane->FileName;
   // Kind and clipboard flags are reduced to 0 or 1, and the range is the pane's current
   // RangeStart..RangeEnd.
-  return m_pPane->OutputText(VigilanceTextKind == 1 ? 1 : 0, OutputToClipboard == 1 ? 1 : 0, path,
+  return m_pPane->OutputText(ChosenKind().stored, OutputToClipboard == 1 ? 1 : 0, path,
                             m_pPane->RangeStart, m_pPane->RangeEnd, 0);
 }
 
